Finish throws away whatever the child still writes once its input is closed. A child that prints a summary at end of file loses it, and a child with more left to write than the pipe can hold blocks until the grace period runs out, is killed and gives -1, although it would have ended normally. Finish should take in the child's output while it waits, so that such a child can end by itself within the grace period and give its real exit status. Whole lines that arrive this way should be available from ReadLine after Finish returns.

Finish closes to_child_ and then loops on waitpid with WNOHANG, calling usleep(10000) between checks. During that loop nothing reads from_child_, and once the child is reaped the descriptor is closed. Any bytes the child wrote after the last ReadLine therefore vanish with the pipe. Closing the input is also how a child reading it learns that it should wrap up, so this is the moment when a closing line is likely to be printed.

Lost text is the milder effect. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. The only reader here is the parent, which is asleep. The child can then neither finish its write nor exit, so the loop runs to until, sends SIGKILL and returns -1. I know that the benchmark compares the result of Finish with 0, so a healthy child with much to say probably counts there as a failed one.

Closing from_child_ before the wait would unblock the child, but its next write would raise SIGPIPE or fail with EPIPE, which spoils the exit status in another way. Reading and discarding would fix the status and still lose the text. Appending to pending_ solves both, because ReadLine already takes its lines from that buffer. The interface stays as it is, and a caller who wants the closing lines simply calls ReadLine after Finish.

ReadLine already has the needed sequence of poll, read and append, so I move it into a local function, Receive, that both members use. It has to tell three cases apart: nothing arrived, a chunk arrived, or the output ended. ReadLine closes the descriptor and returns std::nullopt only in the last case, and in the other two it goes round its loop again, exactly as it does now. In Finish a wait of 10 milliseconds in Receive takes the place of the sleep. If the output has ended while the process still runs, from_child_ becomes -1, and poll ignores a negative descriptor and just waits out the timeout, so the loop keeps its pace without a special case.

A child can write and exit between two checks, so waitpid may report its end while text is still in the pipe. A final pass is needed after the loop. Reading until end of file would be wrong there, because a descendant of the child may have inherited the write end and may keep it open or go on writing. I ask for the number of waiting bytes with FIONREAD and read just that many, so the pass is bounded. If the descriptor is already -1, the ioctl fails, left stays 0 and nothing is read.

The kill branch currently returns early and closes from_child_ without resetting it to -1. That matters more once calling ReadLine after Finish is an expected use, since the check for from_child_ < 0 would not stop it from polling a closed descriptor. I let the branch leave the loop with a killed flag, so both endings share the final read and the same close and reset. The flag also keeps the result at -1 in the case where the child exits by itself just before the signal is sent.

Take a child that prints "total 42" with a newline at end of file and exits with 0. Today Finish returns 0 and a following ReadLine gives std::nullopt; afterwards Finish still returns 0 and ReadLine gives "total 42". Take another that writes 200000 bytes of lines before exiting with 0. Today it stalls on the full pipe and Finish returns -1 after the grace period; afterwards its output is read as it comes and Finish returns 0, provided the child is done within that period.

The cost is that pending_ can grow for as long as a runaway child keeps writing, limited by the grace period and not by size. I accept that for programs the benchmark itself chooses to run. Tests should pin down both examples, plus a child that prints a line and then ignores end of file: with a short grace Finish must give -1, and ReadLine must return that line and then std::nullopt.

@@ -2,7 +2,8 @@
  * Runs a child program over two pipes and exchanges text lines with it. The constructor spawns the
  * child and keeps one end of each pipe; Send writes to its input, and ReadLine gathers output in a
  * buffer until a whole line is there. Finish closes the input, which a child reading it sees as
- * end of file, then reaps the process. The destructor calls Finish too, so the child never
+ * end of file, then reaps the process; output that arrives meanwhile joins the buffer, so ReadLine
+ * still returns its lines afterwards. The destructor calls Finish too, so the child never
  * outlives the object.
  */
 #include "bench/child_process.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 extern char** environ;
 
 namespace kovit::bench {
+
+namespace {
+
+enum class Output { kNothing, kChunk, kEnded };
+
+// Waits up to `timeout` milliseconds for output and appends one chunk of it to `pending`. With a
+// negative descriptor poll only waits, so the answer is then kNothing.
+Output Receive(int descriptor, int timeout, std::string& pending) {
+  pollfd wait{descriptor, POLLIN, 0};
+  if (poll(&wait, 1, timeout) <= 0) return Output::kNothing;
+  char chunk[512];
+  const ssize_t got = read(descriptor, chunk, sizeof chunk);
+  if (got <= 0) return Output::kEnded;
+  pending.append(chunk, static_cast<std::size_t>(got));
+  return Output::kChunk;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -95,18 +115,13 @@
     }
     const double left = until - MonotonicSeconds();
     if (left <= 0 || from_child_ < 0) return std::nullopt;
-    pollfd wait{from_child_, POLLIN, 0};
     // Adding 1 keeps a remainder below a millisecond from becoming a zero timeout and a busy loop.
     // A timeout or an interrupted poll goes back to check the time.
-    if (poll(&wait, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-    char chunk[512];
-    const ssize_t got = read(from_child_, chunk, sizeof chunk);
-    if (got <= 0) {
+    if (Receive(from_child_, static_cast<int>(left * 1000) + 1, pending_) == Output::kEnded) {
       close(from_child_);
       from_child_ = -1;
       return std::nullopt;
     }
-    pending_.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -118,20 +133,31 @@
   to_child_ = -1;
   const double until = MonotonicSeconds() + grace.count() / 1000.0;
   int status = 0;
+  bool killed = false;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (MonotonicSeconds() > until) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      status_ = -1;
-      if (from_child_ >= 0) close(from_child_);
-      return status_;
+      killed = true;
+      break;
     }
-    usleep(10000);
+    // A child with more to write than the pipe holds can only end if someone reads it.
+    if (Receive(from_child_, 10, pending_) == Output::kEnded) {
+      close(from_child_);
+      from_child_ = -1;
+    }
+  }
+  // The child's last output may still be in the pipe. Only what is there now is read: a process
+  // the child left behind may hold the write end open, so end of file might never come.
+  int left = 0;
+  ioctl(from_child_, FIONREAD, &left);
+  const std::size_t whole = pending_.size() + static_cast<std::size_t>(left);
+  while (pending_.size() < whole && Receive(from_child_, 0, pending_) == Output::kChunk) {
   }
   if (from_child_ >= 0) close(from_child_);
   from_child_ = -1;
   // A child that died of a signal also gives -1.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
 
